When the pointer moves over the trend plot, the plot reports the record nearest to it, but nothing on the plot shows which record that is. Where records are sparse or the station was off, that record can lie far from the pointer, so the operator cannot tell which moment the values belong to. Mark the reported record in both plots at its own moment, together with its values for the sensors currently shown. The mark should go away when the pointer leaves the plot. Moving the pointer must stay cheap, and legend clicks must keep working.

Today mouseMoveEvent turns the pointer's x into a moment on the lower time axis, looks up the nearest record with nearestRecord and emits hovered with its index. That is all it does with the result: listeners learn the index, while the plot itself draws nothing in response. The constructor connects the legend clicks and then shows the whole history, and no connection there uses hovered either. The operator therefore has no visual link between the pointer and the record that is being reported.

This matters because the nearest record is not necessarily near. Suppose two neighbouring records lie at 1000 and 1600, the visible range is 900 to 1700 and the pointer stands at 1250. The distances are 250 and 350 seconds, so the record at 1000 is reported. Under the present code, nothing on the plot says that the reported values are 250 seconds older than the moment under the pointer.

I want a cursor that marks the reported record and not the pointer's position. In the example it draws a dashed vertical line at 1000 through both plots. If that record holds 21.5, no value, 22.0 and 0.3, and all four sensors are shown, then Sensor1, Sensor3 and Sensor4 each get a ring at their value, and Sensor2 gets none. A line at the pointer itself would be simpler, but it would suggest a reading at 1250, where no record exists.

The library's own items, such as QCPItemLine and QCPItemTracer, look like the obvious tool, but they have a trap. QCustomPlot takes the topmost layerable it hits under the mouse as the source of its click signals, and items take part in that hit test even when they are not selectable. A line that stays close to the pointer would often be the topmost hit over the legend, and legendClick would then not be emitted. The sensors could no longer be hidden or shown reliably.

For that reason I derive a small class, RecordCursor, directly from QCPLayerable and draw the line and the rings myself. The base implementation of selectTest reports no hit, so the cursor can never take a click away from the legend or a drag away from an axis rect. It also keeps the plot's item list untouched, which is useful if other code adds or counts items of its own.

The cost per mouse move decides where the cursor is drawn. A full replot would redraw the axes and four envelopes with a stroke per device pixel column, which is far too much work for a moving pointer. QCustomPlot already has an overlay layer with its own paint buffer, used for the selection band. I put the cursor on that layer and replot only the layer. Besides, point returns at once when both the index and the moment are unchanged, so moving the pointer within the reach of one record draws nothing new.

The cursor gets its record from the hovered signal through a connection in the constructor. This way it marks exactly the record that other listeners are told about, and the nearest record is not searched for twice. The alternative of recomputing the nearest record on every draw would let the mark drift away from the last reported index when the range moves under a resting pointer. A mark that disagrees with a readout is worse than one that waits for the next mouse move.

Leaving the plot needs separate handling, because hovered is emitted only on mouse moves. Overriding leaveEvent in TrendPlot would require a new declaration in the header, and the change can stay inside this file without it. RecordCursor is a QObject, so it installs itself as an event filter on the plot and clears its record on QEvent::Leave. The event is passed on unchanged, so the plot handles it as before.

The records can change while the pointer rests. A delete-all restarts the store, and an index that was valid a moment ago may then be out of range or belong to another record. The cursor therefore keeps the moment along with the index, and it draws only if the index is still below size() and that record still has the same moment. With index 5000 remembered and only 10 records left, nothing is drawn. With 6000 records left but another moment at index 5000, nothing is drawn either.

A damaged cache file deserves the same care. TrendData reads damaged parts as no records and marks the data damaged, and what was drawn from it is supposed to be dropped. The check reads the moment first and asks damaged() afterwards, so damage met by that very read also suppresses the cursor. If a value turns out damaged later, while the rings are being drawn, it should come back as no value and simply get no ring.

The visible range limits the cursor as well. If the operator pans into a stretch without records, the nearest record lies outside the range, and so the whole cursor is left out. The same happens when following moves the range past the marked record. A ring is also skipped when its value lies outside the value axis range, which can probably happen when a hidden sensor is shown again before the axes are fitted. Without this check the ring could land among the tick labels or in the other plot.

The rings depend on the visibility of each sensor's line graph, so a sensor hidden through the legend has no ring. I read the visibility, the axes and the values at draw time and do not copy them into the cursor, so any full replot brings the rings up to date without extra bookkeeping. I leave out value labels next to the rings: Sensor1 to Sensor3 share one plot, and close values would print over each other.

The lifetime is simple but has one subtle point. A QCPLayerable is a child of its plot, so nobody has to delete the cursor. The layers, however, are deleted in the QCustomPlot destructor, before the children go, and from then on layer() returns null. A Leave event can probably still arrive while the widget part is being torn down, so point checks the layer before it asks for a replot.

Tests should pin the behaviour through the public interface, since the cursor is private to this file. Rendering the plot before and after a mouse move should show the dashed line at the reported record's x in both axis rects, and a Leave event should restore the first picture. A test should also hover over a legend entry, click it and check that the sensor is still hidden. Finally, shrinking the data after a hover and replotting should neither crash nor leave a mark, and hovered should report the same indexes as before.

@@ -5,10 +5,14 @@
  * axes. m_moving stops the two axes from echoing each other, while m_wholeHistory and m_follow
  * decide what dataChanged shows when records arrive. Each sensor has a line graph and a dot graph
  * for lone values, and a damaged cache met while gathering empties the graphs and is signalled.
+ * RecordCursor marks the record last hovered in both plots; it lies on the overlay layer, so that
+ * moving the pointer redraws neither the axes nor the graphs.
  */
 #include "trendview/trendplot.h"
 
 #include "trend/trendplotdata.h"
+
+#include <cmath>
 
 namespace qf {
 
@@ -18,6 +22,7 @@
 const std::array<QColor, SensorCount> SensorColors{QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4),
                                                    QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd)};
 const QColor HiddenText(0xa0, 0xa0, 0xa0);
+const QColor CursorLine(0x60, 0x60, 0x60);
 constexpr int LowerSensor = 3;  // Sensor4, the vibration, has the lower plot
 constexpr int LowerStretch = 2; // upper plot : lower plot = 3 : 2
 constexpr int UpperStretch = 3;
@@ -28,6 +33,95 @@
 constexpr double ValueMargin = 0.05;  // of the value range, above and below
 constexpr double EmptySpan = 3600;    // seconds shown while there are no records
 constexpr double DotSize = 5;         // pixels across a lone value's dot
+constexpr double RingRadius = 4;      // pixels, of the ring around a value of the hovered record
+constexpr double RingWidth = 1.5;     // pixels, of the ring's stroke
+
+// The cursor: a dashed line through both plots at the record last hovered, and a ring around each
+// of its values whose sensor is shown. It is a bare QCPLayerable, which no click ever hits; a plot
+// item that close to the pointer would take the legend's clicks.
+class RecordCursor : public QCPLayerable {
+public:
+    RecordCursor(TrendPlot *plot, const TrendData &data)
+        : QCPLayerable(plot, QStringLiteral("overlay")), m_plot(plot), m_data(data)
+    {
+        // hovered tells of the pointer's moves; its leaving the plot comes only as an event.
+        plot->installEventFilter(this);
+    }
+
+    // Marks the record at index; -1 marks none.
+    void point(qint64 index)
+    {
+        const qint64 moment = index < 0 ? 0 : m_data.moment(index);
+        if (index == m_index && moment == m_moment)
+            return;
+        m_index = index;
+        m_moment = moment;
+        // Only the overlay's own paint buffer is drawn again. The layer is gone once the plot is
+        // being destroyed.
+        if (QCPLayer *overlay = layer())
+            overlay->replot();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            point(-1);
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(true); }
+
+    void draw(QCPPainter *painter) override
+    {
+        if (!recordHolds() || !m_plot->visibleRange().contains(double(m_moment)))
+            return;
+        drawLines(painter);
+        drawRings(painter);
+    }
+
+private:
+    // Whether the record is still there as it was hovered: a store that started again has other
+    // records at the same indexes. damaged() comes last, as reading the moment may find the damage.
+    bool recordHolds() const
+    {
+        return m_index >= 0 && m_index < m_data.size() && m_data.moment(m_index) == m_moment
+            && !m_data.damaged();
+    }
+
+    void drawLines(QCPPainter *painter) const
+    {
+        painter->setAntialiasing(false); // a crisp upright line
+        painter->setPen(QPen(CursorLine, 0, Qt::DashLine));
+        for (const QCPAxisRect *rect : m_plot->axisRects()) {
+            const double x = rect->axis(QCPAxis::atBottom)->coordToPixel(double(m_moment));
+            painter->drawLine(QLineF(x, rect->top(), x, rect->bottom()));
+        }
+    }
+
+    void drawRings(QCPPainter *painter) const
+    {
+        painter->setAntialiasing(true);
+        painter->setBrush(Qt::NoBrush);
+        for (int s = 0; s < SensorCount; ++s) {
+            const QCPGraph *graph = m_plot->sensorGraph(s);
+            const double value = double(m_data.value(s, m_index));
+            // A null value has no place on the axis, and one outside its range would be ringed
+            // outside the plot.
+            if (!graph->visible() || std::isnan(value) || !graph->valueAxis()->range().contains(value))
+                continue;
+            const QPointF center(graph->keyAxis()->coordToPixel(double(m_moment)),
+                                 graph->valueAxis()->coordToPixel(value));
+            painter->setPen(QPen(SensorColors[s], RingWidth));
+            painter->drawEllipse(center, RingRadius, RingRadius);
+        }
+    }
+
+    TrendPlot *m_plot;
+    const TrendData &m_data;
+    qint64 m_index = -1; // the record marked, -1 for none
+    qint64 m_moment = 0; // its moment when it was hovered
+};
 
 } // namespace
 
@@ -53,6 +147,9 @@
     connect(this, &QCustomPlot::afterLayout, this, &TrendPlot::regatherIfWidthChanged);
     connect(this, &QCustomPlot::legendClick, this,
             [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) { toggle(item); });
+    // The plot owns the cursor, as it does every QCPLayerable made for it.
+    auto *cursor = new RecordCursor(this, m_data);
+    connect(this, &TrendPlot::hovered, cursor, [cursor](qint64 index) { cursor->point(index); });
     showWholeHistory();
 }
 
@@ -319,6 +416,7 @@
     // The pointer's x becomes a time on the lower time axis; it serves the upper plot too, as both
     // rects share their left and right margins.
     const double moment = m_lowerRect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x());
+    // The cursor listens too, so the record marked is always the one reported.
     emit hovered(nearestRecord(m_data, moment));
 }
 
